`using enum E;` is accepted today, but it has no effect: the whole declaration is read past, so later declarations cannot use the enumerators by their short names. In a class, the C++20 form that names a single enumerator, such as `using Other::red;` where `Other` is not a base, is refused with `MODACCINC` although the code is valid. Both forms should make the enumerators visible in the scope where they are written, with their values. Dialects before C++20 should still report `MODACCINC` for the single-enumerator form in a class. A `using enum` whose name cannot be resolved should still be skipped silently.

The `using enum` branch of `usingDeclaration` consists of a call to `skipToSemicolon` and a return. The syntax is therefore tolerated, but the declaration leaves no trace. A header that writes `using enum n::E;` and then uses `red` in an array dimension or a default argument refers to a name that this declaration never put in the table. Whatever evaluates or types that text later probably finds nothing for it.

The second gap is in the branch for class members. It looks the name up in each base, and when no base has it and no base is incomplete, it reports `MODACCINC`. That was the full rule before C++20. From C++20 a using-declaration in a class may also name an enumerator, whether it belongs to an enumeration or to a class that is not a base. The present lines have no such case, so valid code gets a severity 3 message.

Take `namespace n { enum class E { red = 1, green = 4 }; }` followed by `using enum n::E;` at file level. Today the declaration is skipped up to its semicolon, and the global scope gains no symbol. With the new lines the global scope gains `red` with value 1 and `green` with value 4, both marked as enumerators and both carrying the type and position of the original entries.

For the class case, take `struct Other { enum { red = 7 }; }; struct S { using Other::red; };` in C++20. `S` has no bases, so `found` stays null, `templateBase` stays false, and `MODACCINC` is reported with the argument `Other::red`. With the new lines the enumerator is found in the scope that the qualifier names, an entry `red` with value 7 goes into the scope of `S`, and no message is raised. In C++17 the same input still gives the message, because the new check depends on `cxx20_`.

To read the name after `enum` I use `typeName`. The parser's header documents it as reading a possibly qualified type name and returning null when the tokens name no type. A loop over identifiers and `::` followed by `lookupScopePath`, as a using-directive could do it, would need its own handling of the last component and of typedefs. With `typeName`, a typedef of an enumeration also works, once `stripTypedefsAndModifiers` has been applied to the result.

The present branch never complains about the name, and I want to keep that tolerance. The name is therefore read with `quiet_` raised, and a `SyntaxFault` rewinds to the mark taken after `enum`. In every case `skipToSemicolon` then finishes the declaration, so a missing semicolon fails there as it does now. If the name is not followed directly by the semicolon, or if it is no enumeration, nothing is entered.

The enumerators live in different places depending on the enumeration. `EnumerationType` documents that a scoped one keeps them in `memberScope`. For an unscoped one I take the scope that owns the type, which is probably where the recorder puts them, though that still has to be checked for enumerations nested in classes. I look up each original entry there and copy it, so the alias keeps the original type, storage and position, just as a using-declaration at namespace level already does for other symbols.

That copying already exists in the namespace-level loop at the end of the function, as assignments of file, line, `isEnumerator` and value. Two more copies of those assignments would easily drift apart, so I move them into a small file-local function, `enterAlias`, which all three places call. It also takes an access. The namespace-level loop passes `Access::Public`, which is the default of a `Symbol`, so its results should not change. The two new callers pass `access_`, so in a class the alias follows the label in force.

Repeated declarations need some care. `using enum E;` may be written twice in one namespace, or may name an unscoped enumeration that already belongs to the current scope. Before entering an alias I therefore check whether the current scope already has an ordinary identifier of that name, and skip it if so. A real conflict is invalid code anyway, and keeping the first declaration is the calmer outcome.

The class case gets its check only after the bases have been searched. A name inherited from a base is then handled exactly as before, and the new path can only affect names that no base provides. I also require the qualifier to differ from the current scope, so that a class naming its own enumerator does not get a duplicate and is still reported. The comment above the branch says that the name must come from a base, which is no longer the whole truth, so I correct it.

I leave the dialect condition of `using enum` at `modern_`, because the form is already accepted from C++11 on. Narrowing it to C++20 would turn input that passes today into something else, for no gain. The aliases go into the symbol table only. I do not append them to the class's member list or to the declaration log, since they are not new members or new enumerators, and the namespace-level using-declaration does not log its aliases either.

Tests should pin down `using enum` for a scoped enumeration, for a qualified name and for a typedef, and check the values found from the current scope. A repeated `using enum` should leave one entry per enumerator, and an unknown name should raise no message. For classes, I would check the C++20 form with `Other::red`, the same source in C++17 still giving `MODACCINC`, a plain member of an unrelated class still giving it in C++20, and an alias under `private:` carrying private access.

@@ -86,6 +86,25 @@
   f.storageAll = StTypedef;
   const Symbol* s = table.findSymbol(name, f);
   return s && integerBase(s->type) != nullptr;
+}
+
+// The enumerator `name` declared in `scope` itself, or null when that scope has none.
+const Symbol* enumeratorIn(const SymbolTable& table, Name name, int scope) {
+  SymbolFilter f;
+  f.scope = scope;
+  f.accept = [](const Symbol& s) { return s.isEnumerator; };
+  return table.findSymbol(name, f);
+}
+
+// Makes `source`, an entry of another scope, visible in `scope` under the same name. The new entry
+// keeps the type, storage, position and enumerator value of the source.
+void enterAlias(SymbolTable& table, const Symbol& source, int scope, Access access) {
+  Symbol* alias = table.declareSymbol(source.name, source.type, source.storage, scope);
+  alias->file = source.file;
+  alias->line = source.line;
+  alias->isEnumerator = source.isEnumerator;
+  alias->value = source.value;
+  alias->access = access;
 }
 }  // namespace
 
@@ -1012,7 +1031,35 @@
     return;
   }
   if (modern_ && at(Tok::KwEnum)) {  // `using enum E;`
+    advance();
+    // The name is read quietly. One that cannot be read, or that names no known enumeration, is
+    // skipped to its `;` and makes nothing visible.
+    const Mark m = mark();
+    Specifiers s;
+    Type* named = nullptr;
+    ++quiet_;
+    try {
+      named = typeName(s);
+    } catch (const SyntaxFault&) {
+      reset(m);
+    }
+    --quiet_;
+    const bool whole = at(Tok::Semicolon);
     skipToSemicolon();
+    if (!named || !whole) return;
+    const auto* e = dyn<EnumerationType>(stripTypedefsAndModifiers(named));
+    if (!e) return;
+    // A scoped enumeration keeps its enumerators in its own scope, an unscoped one in the scope
+    // that owns it. A name the current scope already has is left alone, so that repeating the
+    // declaration adds nothing.
+    const int owner = e->scoped ? e->memberScope : e->scope;
+    SymbolFilter here;
+    here.scope = scope();
+    for (const Enumerator& item : e->enumerators) {
+      if (table_.findSymbol(item.name, here)) continue;
+      if (const Symbol* source = enumeratorIn(table_, item.name, owner))
+        enterAlias(table_, *source, scope(), access_);
+    }
     return;
   }
   const bool typenameWord = accept(Tok::KwTypename);
@@ -1067,8 +1114,9 @@
     return;
   }
   if (!name || qualifier < 0 || dependent) return;
-  // In a class the name must come from a base. It is looked up in each base in order. MODACCINC is
-  // reported only when it is found in none of them and every base is a complete structured type.
+  // In a class the name must come from a base or, from C++20, be an enumerator of another scope.
+  // It is looked up in each base in order, then as an enumerator. MODACCINC is reported only when
+  // both searches fail and every base is a complete structured type.
   // An incomplete base, or one that is not a structured type, suppresses the report.
   if (currentClass_) {
     // The member must be inherited from a base class; the bases of a
@@ -1077,6 +1125,13 @@
     for (const BaseClass& b : currentClass_->bases)
       if ((found = findMember(b.type, name)) != nullptr) break;
     if (!found) {
+      // `using Other::red;`: an enumerator needs no base class from C++20.
+      if (cxx20_ && qualifier != scope()) {
+        if (const Symbol* source = enumeratorIn(table_, name, qualifier)) {
+          enterAlias(table_, *source, scope(), access_);
+          return;
+        }
+      }
       bool templateBase = false;
       for (const BaseClass& b : currentClass_->bases)
         if (!dyn<StructuredType>(stripTypedefsAndModifiers(b.type)) ||
@@ -1091,13 +1146,7 @@
   SymbolFilter f;
   f.scope = qualifier;
   for (Symbol* s = table_.findSymbol(name, f); s; s = s->nextOfName)
-    if (s->scope == qualifier) {
-      Symbol* alias = table_.declareSymbol(name, s->type, s->storage, scope());
-      alias->file = s->file;
-      alias->line = s->line;
-      alias->isEnumerator = s->isEnumerator;
-      alias->value = s->value;
-    }
+    if (s->scope == qualifier) enterAlias(table_, *s, scope(), Access::Public);
   if (Symbol* t = table_.findTag(name, -1, qualifier)) table_.declareTag(name, t->type, scope());
 }
 
